The code that reads the ladder's two tables is fragile to maintain. In the rank table, attributes are picked by bare indices 0 to 3 that mean different things for a row and for a wheel sector. Both levels also share one buffer, so moving a row assignment below the sector loop would silently load wrong prizes. The choice of name list and the rule for dropping names sit inside the functions that walk the data.

Give each reading rule one clearly named place, and stop row and sector values from sharing storage. Loaded tables, names, log lines and public functions must stay as they are.

The rank table is read by attribute position. `firstFourAttributes` copies the first four values of an element into an array, and the caller assigns them to fields. A row takes its rank, its wheel flag and its two macaron amounts from indices 0 to 3. A sector takes its size, weight and two macaron amounts from the same indices. At the point of use nothing but the field on the left tells which meaning applies, so a swapped index compiles and loads a plausible but wrong table.

The second problem is the storage. `ReadLadderConfigFile` declares one `values` array before the row loop, and the nested sector loop fills that same array. The comment above it warns that a row's values must be copied before the sector loop overwrites them. The present order respects that, so the loaded data is correct today. Still, correctness depends on the order of statements that look independent.

A concrete row shows the risk. Take a row with the values 2, 1, 30, 5 and one sector with 25, 70, 10, 0. Today the config gets rank 2 and macarons 30 and 5, then the array becomes "25", "70", "10", "0", and the sector gets size 25, weight 70 and macarons 10 and 0. If somebody moved the two macaron assignments of the row below the sector loop, the row would get 10 and 0 instead of 30 and 5, without any message.

A short sector makes the array stranger still. With only the values 25 and 70, `firstFourAttributes` overwrites the first two strings, logs its line and returns false. The shared array then holds "25", "70", "30", "5", a mix of sector and row. The sector is skipped, so nothing reads that mix, but again only a comment keeps it that way.

I want each element to have its own array. In the row loop, `AttributeValues values` is declared inside the body, and the wheel is read by a separate function, `readWheel`, which declares its own array for each sector. For the example row, the row's array still holds "2", "1", "30", "5" after the wheel has been read. The resulting config is the same as today: rank 2, macarons 30 and 5, and one sector of 25, 70, 10, 0. The order of the row's assignments no longer matters.

For the short sector, the new array holds "25", "70" and two empty strings when the function returns false. It is discarded with that pass of the loop. `firstFourAttributes` may therefore keep filling values as it goes; staging them in a temporary array would add a copy that protects nobody. Its comment should say that the leading values may be filled on failure, because that remains true.

For the positions I prefer two small enumerations, one for rows and one for sectors, over reading attributes by name. Reading by name looks more natural in XML, but it would change which files are accepted: today an attribute's name plays no part and its place decides. A table that loads now could stop loading. Naming the positions gives the readability and keeps the format. The enumerations are unscoped, so their members index a `std::array` without a cast.

The count of four applies to rows and sectors alike, so `kAttributesPerRow` is a misleading name, and I rename it to `kAttributesPerElement`. A `static_assert` ties the last position of each enumeration to that count. If somebody later adds a fifth position ahead of the last one and forgets the count, the build stops instead of the code indexing past the array.

The wheel is the natural part to move out, because the nested loop is the longest piece of `ReadLadderConfigFile` and depends on the row only through its child elements. `readWheel` can return the vector of `std::unique_ptr<TurntableData>`, which the row takes by move assignment into `m_vTurntable`. Reading the row fields can stay in the member function: with named positions they are four plain assignments, and another helper would add indirection without removing a hazard.

Two facts about sectors have to move with that loop. The weight comment explains that `getTurntableIndex` adds weights in list order, so weights 30 and 70 give sector 0 for a roll of 30 and sector 1 for 31. The other says that a sector's index is its position in the list, so a skipped sector moves the later ones down. Skipping must therefore go on without leaving a null entry in the vector, since code that walks the wheel probably dereferences each element.

The opponent names have a milder form of the same awkwardness. `reload` chooses the list with a conditional expression inside the call's argument, and `ReadNamelistFile` holds the separator test and the reason for it in the middle of its loop. I move the first into `nameListFile` and the second into `isStorableName`. "zh-Hans" and "zh-Hant" still give "nameList_cn.txt", and any other code, including the empty text, still gives "nameList_en.txt".

The name rule must stay exactly as strict. "A-B" is refused because with score 120 and icon 7 it would be stored as "120-A-B-7", four fields instead of three. A name containing "|" is refused too, as the items are joined by that character. `ReadNamelistFile` keeps the log line and the `continue`, so a list with one such name still loses just that name and logs it once. The helper only answers whether a name can be stored.

All of the helpers belong in the unnamed namespace of this source file. They need no component state, so declaring them in the class would widen its header for nothing. Callers use `reload` and the public reading functions, whose signatures stay untouched. The new code uses `std::array`, `std::unique_ptr`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Since the results must not change, tests should pin the present outcome. One useful table has a row with macarons 30 and 5, a complete sector, a sector with two attributes and another complete sector: the row must keep 30 and 5, the wheel must hold two sectors, and the log must name the short one. A second row with the same rank must still lose to the first. For names, a list containing "A-B" and "A|B" beside ordinary names should give only the ordinary ones, in file order.

@@ -2,6 +2,12 @@
 // and the rank table "ladder.xml".
 
 #include "GameData/LadderComponent.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -17,15 +23,22 @@
 namespace {
 
 constexpr int kMinNameLines = 3;
-constexpr int kAttributesPerRow = 4;
+constexpr int kAttributesPerElement = 4;
+
+// What each attribute of "ladder.xml" means, by its position in the element;
+// the attribute names play no part.
+enum RowPosition { kRowRank, kRowTurntable, kRowMacaron1, kRowMacaron2 };
+enum SectorPosition { kSectorSize, kSectorWeight, kSectorMacaron1, kSectorMacaron2 };
+static_assert(kRowMacaron2 + 1 == kAttributesPerElement && kSectorMacaron2 + 1 == kAttributesPerElement,
+              "every position needs a value");
+
+using AttributeValues = std::array<std::string, kAttributesPerElement>;
 
 // The first four attribute values of an element, in document order; false,
-// with one log line, when it has fewer.
-bool firstFourAttributes(const tinyxml2::XMLElement& element, const char* what,
-                         std::string (&values)[kAttributesPerRow]) {
+// with one log line, when it has fewer. The leading values may be filled even
+// then, so each element is read into an array of its own.
+bool firstFourAttributes(const tinyxml2::XMLElement& element, const char* what, AttributeValues& values) {
     const tinyxml2::XMLAttribute* attribute = element.FirstAttribute();
-    // A short element has already overwritten the leading values when this fails, so the array
-    // must not be used after false.
     for (std::string& value : values) {
         if (attribute == nullptr) {
             ENG_LOG("ladder.xml %s <%s> on line %d has fewer than four attributes: skipped", what, element.Name(),
@@ -39,6 +52,40 @@
 }
 
 int number(const std::string& text) { return Vesk_Helper::string_atoi(text, 0); }
+
+// The prize wheel of a rank row, in file order. A sector's index is its position in this list,
+// which getTurntableIndex returns and getTurntableReward takes back; a skipped sector therefore
+// moves the later ones down by one.
+std::vector<std::unique_ptr<TurntableData>> readWheel(const tinyxml2::XMLElement& row) {
+    std::vector<std::unique_ptr<TurntableData>> wheel;
+    for (const tinyxml2::XMLElement* sector = row.FirstChildElement(); sector != nullptr;
+         sector = sector->NextSiblingElement()) {
+        AttributeValues values;
+        if (!firstFourAttributes(*sector, "sector", values)) {
+            continue;
+        }
+        auto data = std::make_unique<TurntableData>();
+        data->m_nSize = number(values[kSectorSize]);
+        // getTurntableIndex adds the weights in this order and takes the first sector whose sum
+        // reaches the roll: with weights 30 and 70, a roll of 30 gives sector 0 and 31 gives
+        // sector 1.
+        data->m_nWeight = number(values[kSectorWeight]);
+        data->m_nMacaron1 = number(values[kSectorMacaron1]);
+        data->m_nMacaron2 = number(values[kSectorMacaron2]);
+        wheel.push_back(std::move(data));
+    }
+    return wheel;
+}
+
+// The opponent names for a language code: both Chinese codes share one list,
+// any other code, the empty one included, takes the English list.
+const char* nameListFile(const std::string& language) {
+    return language == "zh-Hans" || language == "zh-Hant" ? "nameList_cn.txt" : "nameList_en.txt";
+}
+
+// Opponents are stored as "score-name-icon" items joined by "|", so a name "A-B" with score 120
+// and icon 7 would become "120-A-B-7", four fields instead of three.
+bool isStorableName(const std::string& name) { return name.find_first_of("-|") == std::string::npos; }
 
 }  // namespace
 
@@ -78,8 +125,7 @@
     // ReadNamelistFile appends, so without this each reload would add the same names again.
     m_vNameList.clear();
 
-    const std::string language = getLocalLang();
-    ReadNamelistFile(language == "zh-Hans" || language == "zh-Hant" ? "nameList_cn.txt" : "nameList_en.txt");
+    ReadNamelistFile(nameListFile(getLocalLang()));
     ReadLadderConfigFile();
 
     auto* settings = eng::UserDefault::getInstance();
@@ -101,9 +147,7 @@
         return;
     }
     for (const std::string& name : lines) {
-        // Opponents are stored as "score-name-icon", so a name "A-B" with score 120 and icon 7
-        // would become "120-A-B-7", four fields instead of three.
-        if (name.find_first_of("-|") != std::string::npos) {
+        if (!isStorableName(name)) {
             ENG_LOG("namelist name[%s] holds a separator of the stored ranking: dropped", name.c_str());
             continue;
         }
@@ -119,36 +163,17 @@
     if (root == nullptr) {
         return;
     }
-    // One buffer serves both rows and sectors, so a row's values must be copied into its config
-    // before the sector loop overwrites them.
-    std::string values[kAttributesPerRow];
     for (const tinyxml2::XMLElement* row = root->FirstChildElement(); row != nullptr; row = row->NextSiblingElement()) {
+        AttributeValues values;
         if (!firstFourAttributes(*row, "row", values)) {
             continue;
         }
         auto config = std::make_unique<LadderConfigData>();
-        config->m_nRank = number(values[0]);
-        config->m_bTurntable = Vesk_Helper::string_atob(values[1]);
-        config->m_nMacaron1 = number(values[2]);
-        config->m_nMacaron2 = number(values[3]);
-        for (const tinyxml2::XMLElement* sector = row->FirstChildElement(); sector != nullptr;
-             sector = sector->NextSiblingElement()) {
-            if (!firstFourAttributes(*sector, "sector", values)) {
-                continue;
-            }
-            auto data = std::make_unique<TurntableData>();
-            data->m_nSize = number(values[0]);
-            // getTurntableIndex adds the weights in this order and takes the first sector whose
-            // sum reaches the roll: with weights 30 and 70, a roll of 30 gives sector 0 and 31
-            // gives sector 1.
-            data->m_nWeight = number(values[1]);
-            data->m_nMacaron1 = number(values[2]);
-            data->m_nMacaron2 = number(values[3]);
-            // A sector's index is its position in this list, which getTurntableIndex returns and
-            // getTurntableReward takes back; a skipped sector therefore moves the later ones down
-            // by one.
-            config->m_vTurntable.push_back(std::move(data));
-        }
+        config->m_nRank = number(values[kRowRank]);
+        config->m_bTurntable = Vesk_Helper::string_atob(values[kRowTurntable]);
+        config->m_nMacaron1 = number(values[kRowMacaron1]);
+        config->m_nMacaron2 = number(values[kRowMacaron2]);
+        config->m_vTurntable = readWheel(*row);
         // The first row of a rank stays.
         const int rank = config->m_nRank;
         m_mLadderConfig.emplace(rank, std::move(config));
